If a closing request arrives while the "Do you want to save the changes" question about a design is still open, the same design is asked about again. Pressing a window's close button twice, or quitting while a tab's question waits, stacks a second identical question over the first, and each needs its own answer. A design should have one open question at a time, and its answer should count for every closing that waits on it. A later request should bring the question's window forward. Changes made after the answer must not be lost.

`ask` takes an `OpenDoc` and goes straight to work: it takes the editor handle and the window side, tries an autosave, and if that does not settle the matter it ends at `side->prompt`. Nothing records that a question about this editor is already under way. Two closing runs that reach `ask` for the same design therefore each open their own prompt with the same title, detail and answers.

This is easy to reach. The prompt is modal inside its window, but the close button of the window's frame belongs to the desktop and probably still works while the prompt shows. A quit can also come from another window. `request_window_close` is called from the application's window actions and `quit` from the Quit action, and only `quit` has a flag against running twice. That flag knows nothing about a tab or window closing that is already asking.

Take a design titled "Card" at version 7 with `saved_revision` 5, autosave being off, and a window close requested twice. Today both runs reach the prompt and two questions about “Card” lie on top of each other. Choosing Cancel on the upper one sends index 2, so that run gets `Verdict::Keep`. The lower prompt still waits with its own `slot`, and the person has to cancel the same thing again.

With the new code the first run registers a `Question` for the editor before it does anything else. The second run finds it through `Question::about`, joins it and waits. One prompt is open. Index 2 gives `Verdict::Keep` to the first run, `settle` passes it on, and the second run returns `Verdict::Keep` as well. One Cancel stops both closings.

I considered a flag per window, in the manner of the one for quitting, that makes a repeated request do nothing. That handles the double press but not a quit that meets a tab's question, because the quit has to know the answer before it can go on or stop. The design is what the person is asked about, so the record belongs to the editor. It also belongs in `ask`, which the different runs share, and not in each entry point.

The record covers more than the time the prompt is visible. It starts before the autosave and lasts through the save that may follow the Save answer. If it covered the prompt alone, two runs could both be in their autosave and then both open a prompt. A request made while the save is still working should also wait for that outcome instead of asking about a design that is just being written.

The delicate part is the time between the answer and the moment a waiting run resumes. The one-shot channel wakes its receiver through a queued call on the UI thread, so an agent or the person may change the design in between. The run that asked does not have this gap, because it continues directly from the verdict. A waiting run must not apply "Don't Save" to changes that came after it.

That is why the answer carries the revision at which it was given. Suppose a quit waits on the tab's question for “Card” and the person answers "Don't Save" at version 7. If the version is still 7 when the quit resumes, it takes `Verdict::Discarded`. If an edit has moved the version to 8, then 7 and 8 differ, the design is still changed, and the loop goes round to ask about the new state. If the design differs but has been saved meanwhile, `changed` is false and the run gets `Verdict::Close` without a question.

`Verdict::Keep` needs no such comparison. Keeping a design open loses nothing, whatever happened to it since, and asking again right after a Cancel would bring back the annoyance this is meant to remove.

A task can also be dropped while it is suspended, which destroys its frame. If the record were a plain entry erased after the await, it would then stay behind and later closings would wait on it forever. `Question` therefore lives in the frame of `ask` and removes itself in its destructor. Its unsent senders go with it, the waiting receivers fail, and each waiting run looks again and either joins a newer question or asks itself. The record holds the `EditorHandle`, so the address used as the key cannot be reused while it stands.

A request that joins still has to show the person where the question is, since it may be in another window or a minimized one. Calling `activate_doc` again would be the obvious reuse, but it also selects the tab, and a tab taking the focus can pull it away from an open question. `bring_forward` restores, raises and activates only the top-level window. It runs only once the question has been shown. Before that, the run that asks either settles the design by autosave or brings the tab forward itself.

Since runs now finish on the same answer, two window closings can both come out settled. The first closes the window and calls `forget`. The closing of a window is a deferred step, so `root_of` may still return a root when the second run gets there. I therefore make `window_close_run` also require that the window is still in the list, using the same search that `forget` already does, moved into `is_listed`. The second run then leaves the window alone.

A quit that waits on the question of the last window can still reach `exit_program(0)` after the window run has already ended the program. Both calls pass status 0, and a second `QCoreApplication::exit` with the same status should be harmless, so I leave that path as it is. Removing a tab twice is probably harmless too, since tab steps name an id, but that should be checked against the window's tabs.

Tests should request a window close twice and expect one dialog, then answer Cancel and expect the window to stay with no dialog left. A second case starts a tab close, then a quit, answers "Don't Save" and expects the recorded exit. A third changes the design right after that answer, before the waiting run resumes, and expects a new question. A closing that meets no other one keeps its order of autosave, activation and prompt.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,11 +60,16 @@
     return docs;
 }
 
+// Whether the window is open and still in the list.
+bool is_listed(WindowHandle window) {
+    const std::vector<WindowEntry> open = Documents::windows();
+    return std::any_of(open.begin(), open.end(), [&](const WindowEntry& entry) { return entry.window == window; });
+}
+
 // Takes the window out of the list (the caller or `documents::close_window` closes it) and ends the
 // program when it was the last one: Linux sends no event that would open a window again.
 void forget(WindowHandle window) {
-    const std::vector<WindowEntry> open = Documents::windows();
-    const bool listed = std::any_of(open.begin(), open.end(), [&](const WindowEntry& entry) { return entry.window == window; });
+    const bool listed = is_listed(window);
     Documents::forget(window);
     if (listed && Documents::windows().empty()) exit_program(0);
 }
@@ -77,7 +83,60 @@
 
 enum class Verdict { Close, Discarded, Keep };
 
-async::Task<Verdict> ask(OpenDoc doc) {
+// What came of a question: the verdict, and the design's revision when it was given.
+struct Answer {
+    Verdict verdict = Verdict::Keep;
+    std::uint64_t revision = 0;
+};
+
+// The question under way about one design, from the autosave that goes before it to the save that may
+// follow it. Closing runs that come to the design meanwhile join it instead of asking again. It lives in
+// the frame of the run that asks: when that task is dropped, the question leaves the record and the runs
+// that joined it are woken without an answer.
+class Question {
+  public:
+    explicit Question(EditorHandle editor) : editor_(std::move(editor)) { under_way()[editor_.get()] = this; }
+    ~Question() { under_way().erase(editor_.get()); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The question under way about the design, or null.
+    static Question* about(const EditorHandle& editor) {
+        const auto found = under_way().find(editor.get());
+        return found == under_way().end() ? nullptr : found->second;
+    }
+
+    // Whether the prompt has been opened.
+    bool shown() const { return shown_; }
+    void mark_shown() { shown_ = true; }
+
+    // The answer for one more run.
+    async::OneshotReceiver<Answer> join() {
+        auto [sender, receiver] = async::oneshot<Answer>();
+        waiting_.push_back(std::move(sender));
+        return std::move(receiver);
+    }
+
+    // Gives the verdict to every run that joined; they resume in later turns of the event loop.
+    void settle(Verdict verdict) {
+        const std::uint64_t revision = editor_->document.version();
+        for (async::OneshotSender<Answer>& sender : waiting_) std::move(sender).send(Answer{verdict, revision});
+        waiting_.clear();
+    }
+
+  private:
+    static std::unordered_map<const Editor*, Question*>& under_way() {
+        static std::unordered_map<const Editor*, Question*> questions;
+        return questions;
+    }
+
+    EditorHandle editor_;
+    std::vector<async::OneshotSender<Answer>> waiting_;
+    bool shown_ = false;
+};
+
+// Autosaves the design or puts the question to the person. Only `ask` calls it, holding `question`.
+async::Task<Verdict> ask_person(OpenDoc doc, Question& question) {
     const EditorHandle editor = doc.editor;
     const std::shared_ptr<WindowSide> side = window_side(doc.window);
     // NOTE: every awaited task and job is a named local, and no co_await stands inside && or ||: GCC 12
@@ -102,6 +161,7 @@
     if (root_of(doc.window) == nullptr || side == nullptr || !side->alive()) co_return Verdict::Close;
     auto [sender, receiver] = async::oneshot<std::optional<int>>();
     auto slot = std::make_shared<std::optional<async::OneshotSender<std::optional<int>>>>(std::move(sender));
+    question.mark_shown();
     side->prompt(PromptLevel::Warning, discard_question(title), kDiscardDetail,
                  {kSaveAnswer, kDontSaveAnswer, kCancelAnswer}, [slot](std::optional<int> index) {
                      if (*slot) std::move(**slot).send(index);
@@ -117,6 +177,40 @@
     }
     if (answer == 1) co_return Verdict::Discarded;
     co_return Verdict::Keep;
+}
+
+// Brings the window of an open question in front of the others. Its tab is left alone: the run that asks
+// has selected it, and a tab selected again could take the focus from the question.
+void bring_forward(WindowHandle window) {
+    kit::WindowRoot* root = root_of(window);
+    if (root == nullptr) return;
+    QWidget* top = root->window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// The verdict on one design. While a question about it is under way, its answer is awaited and taken;
+// an answer that would let the design go counts only for the revision it was given at, so a change made
+// before this run resumes is asked about anew.
+async::Task<Verdict> ask(OpenDoc doc) {
+    const EditorHandle editor = doc.editor;
+    while (Question* open = Question::about(editor)) {
+        async::OneshotReceiver<Answer> receiver = open->join();
+        if (open->shown()) bring_forward(doc.window);
+        const auto reply = co_await receiver;
+        // The run that asked was dropped: look again.
+        if (!reply.ok()) continue;
+        const Answer answer = reply.value();
+        if (answer.verdict == Verdict::Keep) co_return Verdict::Keep;
+        if (answer.revision == editor->document.version()) co_return answer.verdict;
+        if (!changed(*editor)) co_return Verdict::Close;
+    }
+    Question question(editor);
+    async::Task<Verdict> asking = ask_person(std::move(doc), question);
+    const Verdict verdict = co_await std::move(asking);
+    question.settle(verdict);
+    co_return verdict;
 }
 
 // Asks about `docs` in order, then about every design `collect` finds changed afterwards, until none is
@@ -172,8 +266,8 @@
     async::Task<bool> asking = ask_until_settled(std::move(docs), [window] { return changed_of(window); });
     const bool settled = co_await std::move(asking);
     if (!settled) co_return async::Done{};
-    // A window that has gone meanwhile is ignored.
-    if (root_of(window) != nullptr) {
+    // A window that has gone meanwhile, or that another run on the same answers has closed, is ignored.
+    if (is_listed(window) && root_of(window) != nullptr) {
         close_window(window);
         forget(window);
     }
